Expressions that work record by record are meant to take the fast block-wise path, but the evaluator tests only compare values. If such an expression quietly fell back to whole-column evaluation, every test would still pass and the speed would be gone. A summary wrongly run in blocks could also slip past the four-record checks. Please make the tests pin which expressions qualify for block-wise evaluation. Over large ranges, they should also check each record's value against independently known results, failure messages, and a categorical column's codes and labels.

The hot path here is block-wise evaluation: an expression whose steps each work record by record can run over one block of records at a time instead of over whole columns. This file contains no such path of its own to speed up. What it can do for performance is make sure the fast path is really taken and really correct, so tightening those checks is the useful work.

The weakness is in the block test. Its loop evaluates each `text` and then a second form, `whole`, which appends `+MIN(0)`. The comment says `MIN` makes that form non-elementwise, so it takes the whole-column path. The test then asserts that the two results agree. Nothing asserts that `text` is elementwise, or that `whole` is not, so the premise of the comparison rests on a comment.

Take `LOG(X)*2+IIF(Y>3,1,0)` as an example. Suppose the function table stopped treating `IIF` as a record-by-record function. Both `text` and `whole` would then run over whole columns, the two vectors would be equal, and the present `EXPECT_TRUE` would hold. The fast path would be lost for every expression using `IIF`, with no sign of it. With the new lines, `isElementwise(text)` returns false and the test fails, naming the expression.

The parser already exposes the answer. `ExpressionParser::elementwise()` is true when no step is a rule, a whole-column function or a lookup, and the evaluator probably bases its choice on it. I therefore add a small helper, `isElementwise`, that parses a text and returns that answer. It needs no data set, because parsing does not look at stored variables, and it uses a fresh parser each time so that no state carries over between texts.

Measuring time would be the other way to detect a lost fast path. I reject it because a timing threshold depends on the machine and its load, so it either fails at random or is too loose to catch anything. Asking the parser gives the same result on every run. The limitation is that it pins eligibility, not the evaluator's final decision, which still has to be checked in the evaluator itself.

The opposite mistake matters just as much. If a summary such as `MEAN` were marked elementwise, it would be computed per block and give wrong numbers on long columns. The summary test uses four records, which probably fit in a single block, so its value checks could pass even then. I add a loop that asserts `ISDUP`, `ISFIRST`, `MIN`, `SUM`, `MEAN`, `WSUM`, `WMEAN` and `PCTL` are not elementwise, plus `X+MEAN(X)` to show that one such function is enough to disqualify a whole expression.

Rules need the same treatment. The parser's contract excludes any expression containing a rule, so `X@{<10;[10,20);>=20}`, `ENCODE(X,{5,25})` and `SETMISSING(X,{[0,20]})` must all answer false. Next to them I assert that `REGION="South"` answers true, because a label comparison is an ordinary per-record comparison and should keep the fast path. I leave out the mask functions, `COUNT()` and the categorising functions, since I would be guessing at how they are marked.

Comparing two paths of the same evaluator has a second gap: an error common to both goes unseen. I want one test whose expected values are computed in C++ without the evaluator. The expression is `IIF(ISMISSING(X),Y,X*2+Y)`, where X is the 0-based index except at every 19th record, which is missing, and Y is the index modulo 5. All results are small integers, so rounding plays no part.

The values are easy to follow. Record 4 has index 3, so X is 3, Y is 3 and the result is 9. Record 5 gives 4*2+4, which is 12. Record 20 has index 19, where X is missing, so the result is Y, which is 4. Because X differs in every record that has one, a block written one place off, or read from the wrong offset, disagrees with the expected vector almost everywhere.

Errors in block code tend to sit at the block edges, and the present loop tries only the full range and 1500 to n - 300. I do not want the test to depend on the block size, which is an internal detail. So I take every power of two from 256 to 65536 and use lengths one below, equal to and one above it. If the block size is one of those powers, which is likely, the range ends just before, on and just after an edge.

Those ranges start at record 4, so the first record is not at the start of a byte in a hole bitmap with eight records per byte. The longest range has 65537 records and ends at record 65540, inside the 70000 available. A few explicit ranges cover the extremes: the first record alone, the last record alone, the last two, and the full set. The same test also checks `SUM(Y)` over all records: Y cycles through 0 to 4 exactly 14000 times, so the sum is 140000, and a sum restarted per block would come out smaller.

Failures deserve a check on a long column as well. `ROUND(X,X)`, `SEG(X,2,3)` and `SEG(X,X,1)` each have a fixed message, and over 70000 records the error arises while the program may be running in blocks. The new test asserts that each text is elementwise, that its message is exactly the expected one, and that evaluating `X` afterwards still returns the stored column. That last step would show a failed run leaving something behind in the data set.

Finally, the categorical check at the end of the block test looks only at `labels.size()`. A result with three labels attached to the wrong codes satisfies it, for example with `North` under 3 and `South` under 1, and the returned codes are not examined at all. I compare the codes with the `region` vector and the labels with the complete map for codes 1, 2 and 3. Map equality implies the size, so nothing is lost there.

I also add two operator-only expressions to the comparison loop, so that `%`, `/`, `^`, `>=`, `&` and `!=` go through both paths too. The cost is a moderate amount of extra evaluation: 27 range lengths on one expression, four explicit ranges, and a few full passes, each over at most 70000 records. Every expectation follows from the parser's contract or from messages and semantics the evaluator already guarantees, so I expect the tests to pass against the current evaluator.

@@ -21,6 +21,13 @@
 using testing::sameValues;
 
 const double M = MISSING;
+
+// Whether every step of `text` works record by record, so that it may run block by block.
+bool isElementwise(const std::string& text) {
+  ExpressionParser parser;
+  parser.parse(text);
+  return parser.elementwise();
+}
 
 TEST(Evaluator, ConstantsOperatorsAndMissingValues) {
   EvalDataSet set(4);
@@ -145,6 +152,13 @@
   EXPECT_VALUES(four.eval("MEAN(X)", 2, 4), ({19.0 / 3, 19.0 / 3, 19.0 / 3}));
   EXPECT_VALUES(four.eval("ISFIRST(X)", 2, 4), ({0, 0, 1}));
   EXPECT_VALUES(four.eval("X*10", 3, 3), ({70}));
+
+  // Each of these needs the whole column. Values over four records may not show a function that
+  // sees only one block, so the parser's answer is pinned as well.
+  for (const char* text : {"ISDUP(X)", "ISFIRST(X)", "MIN(X)", "SUM(X)", "MEAN(X)", "WSUM(X,W)",
+                           "WMEAN(X,W)", "PCTL(X,0.5)", "X+MEAN(X)"})
+    EXPECT_FALSE(isElementwise(text)) << text;
+  EXPECT_TRUE(isElementwise("X*10"));
 }
 
 TEST(Evaluator, PercentileResultsAndMessages) {
@@ -197,6 +211,10 @@
   // Values inside [0,20] become missing.
   EXPECT_VALUES(set.eval("SETMISSING(X,{[0,20]})"), ({M, M, 25, M, 105}));
   EXPECT_EQ(set.error("SETMISSING(X,{1;2})"), "ERROR: SetMissing() accepts only 1 group\n");
+  // A rule keeps an expression from running in blocks; a comparison with a label does not.
+  for (const char* text : {"X@{<10;[10,20);>=20}", "ENCODE(X,{5,25})", "SETMISSING(X,{[0,20]})"})
+    EXPECT_FALSE(isElementwise(text)) << text;
+  EXPECT_TRUE(isElementwise("REGION=\"South\""));
   // X/5 gives codes 1, 3, 5, missing, 21, so only record 2 equals 3.
   EXPECT_VALUES(set.eval("FACTOR(X/5)=3"), ({0, 1, 0, 0, 0}));
   // Codes beyond 32 bits fail as beyond the levels, whatever the span.
@@ -253,6 +271,63 @@
   }
 }
 
+TEST(Evaluator, RangesOfAnyLengthGiveEachRecordItsOwnValue) {
+  const std::uint32_t n = 70000;
+  EvalDataSet set(n);
+  std::vector<double> x(n), y(n), expected(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // X differs from record to record, so a block put in the wrong place shows.
+    const bool missing = i % 19 == 0;
+    x[i] = missing ? MISSING : static_cast<double>(i);
+    y[i] = static_cast<double>(i % 5);
+    expected[i] = missing ? y[i] : 2.0 * i + y[i];
+  }
+  set.add("X", x);
+  set.add("Y", y);
+  const char* text = "IIF(ISMISSING(X),Y,X*2+Y)";
+  EXPECT_TRUE(isElementwise(text));
+  const auto slice = [&](std::int64_t from, std::int64_t to) {
+    return std::vector<double>(expected.begin() + (from - 1), expected.begin() + to);
+  };
+
+  // Lengths around every power of two end just before, on and just after a block's edge without
+  // naming the block size. Record 4 lies inside a byte of the hole bitmap.
+  const std::int64_t from = 4;
+  for (std::int64_t size = 256; size < n; size *= 2) {
+    for (std::int64_t length : {size - 1, size, size + 1}) {
+      const std::int64_t to = from + length - 1;
+      EXPECT_TRUE(sameValues(set.eval(text, from, to), slice(from, to))) << from << ".." << to;
+    }
+  }
+  // Single records at both ends, the last two records, and all of them.
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {{1, 1}, {n, n}, {n - 1, n}, {1, n}};
+  for (auto [first, last] : ranges)
+    EXPECT_TRUE(sameValues(set.eval(text, first, last), slice(first, last)))
+        << first << ".." << last;
+
+  // Y runs through 0..4 14000 times; a sum started anew in each block would be smaller.
+  EXPECT_TRUE(sameValues(set.eval("SUM(Y)"), std::vector<double>(n, 140000.0)));
+}
+
+TEST(Evaluator, FailuresOverManyRecordsKeepTheirMessages) {
+  const std::uint32_t n = 70000;
+  EvalDataSet set(n);
+  std::vector<double> x(n);
+  for (std::uint32_t i = 0; i < n; ++i) x[i] = i + 1.0;
+  set.add("X", x);
+  const std::pair<const char*, const char*> failures[] = {
+      {"ROUND(X,X)", "ERROR: The 2nd param of ROUND() must be a constant"},
+      {"SEG(X,2,3)", "Invalid start or length"},
+      {"SEG(X,X,1)", "Contants expected."},
+  };
+  for (auto [text, message] : failures) {
+    EXPECT_TRUE(isElementwise(text)) << text;
+    EXPECT_EQ(set.error(text), message) << text;
+    // The data set still evaluates after the failed run.
+    EXPECT_TRUE(sameValues(set.eval("X"), x)) << text;
+  }
+}
+
 TEST(Evaluator, ElementwiseExpressionsRunInBlocksWithTheSameValues) {
   // Records spanning several slices; MIN(0) adds zero but forces whole-column passes.
   const std::uint32_t n = 70000;
@@ -269,16 +344,20 @@
   set.add("REGION", region, 'C');
   set.labels("[REGION]\n1=North\n2=East\n3=South\n");
   for (const char* text : {"LOG(X)*2+IIF(Y>3,1,0)", "1+2", "IIF(REGION=\"East\",X,-Y)",
-                           "ROUND(SQRT(X),1)+SEG(Y*100,2,1)", "!(X>50)|ISMISSING(X)"}) {
+                           "ROUND(SQRT(X),1)+SEG(Y*100,2,1)", "!(X>50)|ISMISSING(X)",
+                           "X%3/(Y+1)-2^Y", "(X<Y*9)|(X>=40&Y!=2)"}) {
     // MIN makes the expression non-elementwise, so this form takes the whole-column path.
     const std::string whole = std::string("(") + text + ")+MIN(0)";
+    // If both forms took the same path, equal values would say nothing about the blocks.
+    EXPECT_TRUE(isElementwise(text)) << text;
+    EXPECT_FALSE(isElementwise(whole)) << whole;
     EXPECT_TRUE(sameValues(set.eval(text), set.eval(whole))) << text;
     // The sub-range 1500..69700 starts and ends inside blocks.
     EXPECT_TRUE(sameValues(set.eval(text, 1500, n - 300), set.eval(whole, 1500, n - 300))) << text;
   }
   LabelMap labels;
-  set.eval("REGION", 1, n, &labels);
-  EXPECT_EQ(labels.size(), 3u);
+  EXPECT_TRUE(sameValues(set.eval("REGION", 1, n, &labels), region));
+  EXPECT_EQ(labels, (LabelMap{{1, "North"}, {2, "East"}, {3, "South"}}));
   // A parenthesis right after a variable name is not a call.
   EXPECT_EQ(set.error("X(Y)"), "Expression invalid: operator expected\n");
 }
